What happens to one stream can be heard in the others. Moving a playing channel or freeing a stream does its file work while SDL's callback is locked out, so a slow file can make the whole output drop out. When three or more streams overlap loudly, the result also depends on the order in which they are added, because each partial sum is clipped.

Seeking or freeing one stream should leave the rest playing, and only the final mix should be clipped. The channel being moved may be silent until its seek finishes. If it is stopped or freed meanwhile, the seek reports false.

SDL's audio callback and the callers share one lock, the device lock. While a caller holds it, the callback cannot run, and a callback that comes too late is a gap in everything that plays, not just in the stream being handled. So the time spent under this lock matters to every stream.

Two calls hold it for longer than bookkeeping needs. ChannelSetPosition takes the lock at its first line and still holds it when it calls Seek on the sound. StreamFree takes it and then erases the map entry, which destroys the SoundFileStream and closes its file under the lock. How long either takes depends on the file and the disk. A seek in a compressed file is probably the worst case, since the decoder may have to search for its place.

The second disturbance is in Mix. Each stream is added directly onto the 16-bit output, and the result is clamped after every addition. The int arithmetic prevents overflow within one addition, but whatever the clamp cuts off is gone before the next stream arrives. With two streams this is harmless, because the only clamped value that can lose anything is the final one. With three or more, the output depends on the order of the map.

Take one sample where three streams hold 30000, 10000 and -10000, in handle order. Today the first sum is 30000, the second is 40000 clamped to 32767, and the third is 22767. The true sum is 30000, which fits in the output without any clipping. With the negative stream in the middle, today's code does give 30000. If the sums stay in ints until all streams are in and are clamped once, the result is 30000 in either order.

For the sums I need a buffer of ints. I cannot take a fresh vector in each callback, because allocating on the audio thread is another way to be late. An array on the stack with a fixed length is enough: 1024 stereo frames of ints are 8 KB, assuming four-byte ints. That is also the buffer size Init already asks SDL for, so one constant serves both, and the usual callback is a single piece. An int has room for tens of thousands of streams at full scale, so it cannot overflow in practice.

This turns the loops in Mix around. Today the outer loop goes over the streams and the inner one over the pieces of the buffer. The new outer loop goes over pieces, and for each piece all streams are summed before anything is written. A piece is limited both by the array and by the length of decoded_, so an obtained buffer of another size still works. The initial zero fill of the output goes away, because every output sample is written from the sums, including silence when nothing plays.

A finished stream must behave as it does today. When Read returns 0, the helper stops adding and leaves the rest of that piece as the other streams made it, and the state stays Playing. If a callback spans several pieces, Read is called again for each and returns 0 again at the end of the sound. A short but nonzero read is followed by another call for the remainder, as now.

For the seek, the decoder has to leave the callback's reach while it moves. Merely releasing the lock around Seek would let Mix call Read on the same object at the same time. Instead I move the unique_ptr out of the stream under the lock, seek without the lock, and put it back under the lock. Mix then has to skip a playing stream whose sound is absent. The cost is that the moved channel is silent for any buffer mixed during its own seek, even a short one that happens to meet a callback. I accept that, since the alternative is a late buffer for all channels.

startFrame must be set when the sound is put back, not when it is taken out. Suppose mixedFrames_ is 102400 and the caller asks for byte 1764000, which is frame 441000. If two 1024-frame buffers are mixed during the seek, mixedFrames_ is 104448 when the sound returns. Subtracting 441000 from that makes the next mixed frame count as the target. Using the earlier count would put the position 2048 frames ahead of the sound. Today nothing can be mixed in between, so one count serves; the new code must read it at the end. Until then the old startFrame stays in place, so the position moves to the target once.

Releasing the lock also means the stream may have changed by the time I take it again, so I look it up a second time. If it has been freed, the seek returns false, and the local unique_ptr closes the file. It is declared before the lock object, so it is destroyed after the lock is released. If the stream has been stopped, the sound goes back into its entry and the result is false too, which fits the interface: false for a channel that does not play.

Two overlapping seeks on one channel need care, because the second would find no sound to move. I considered treating that as failure, but the channel is playing and the call ought to succeed. A mutex held for the whole of ChannelSetPosition makes the second wait its turn. Today seeks already wait for each other on the device lock, so this is no new restriction. The mutex is taken before the device lock and the callback never touches it, so the audio thread cannot wait on it.

Free should take the same mutex. It clears streams_ without the device lock once the callbacks have ended, and a seek that is between its two locked sections would otherwise look itself up while the map is being cleared. Waiting for the seek to finish is simple and costs only the remainder of that seek. The callback does not need this mutex, so closing the device while holding it cannot deadlock.

StreamFree needs less. Extracting the map node under the lock makes the stream unreachable for the callback, and a node handle declared before the lock is destroyed after it. The return value is still true exactly when the handle existed. I prefer this to moving only the unique_ptr out, because the node handle also answers whether anything was found and takes the node's own deallocation out of the lock. If a seek has the sound at that moment, the seek closes the file when it finishes.

Tests should pin down the three-stream sum in different creation orders, using constant-valued sound files and capturing SDL's output, for example with its disk audio driver. They should also check that an ordinary seek still returns true and reads close to its target, that seeking a stopped or freed handle returns false, and that freeing the same handle twice gives true and then false. The behaviour during a slow seek is harder to test reliably, because the decoder offers no hook to delay it. There I would rely on keeping the locked sections short and easy to review.

@@ -1,17 +1,29 @@
 /*
  * Mixes the playing streams into SDL's output and derives their positions from a count of mixed
- * frames. Callers change stream states under the device lock, while SDL's thread enters through
- * Callback and Mix, which decode, add up and advance that count. Init has to succeed before
- * streams can be created, and Free returns the object to a state where Init works again.
+ * frames. Callers change stream states under the device lock, but open, seek and close files
+ * outside it, while SDL's thread enters through Callback and Mix, which decode, add up and advance
+ * that count. Init has to succeed before streams can be created, and Free returns the object to a
+ * state where Init works again.
  */
 #include "platform/sound/sdl_sound_library.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 namespace {
 
 constexpr int kOutputChannels = SoundFileStream::kOutputChannels;
 
+// The buffer asked of SDL, and the most frames that Mix adds up at a time.
+constexpr std::uint32_t kBufferFrames = 1024;
+
+// Held for the whole of a seek, part of which runs without the device lock while the stream's
+// sound is out of the callback's reach. Taken before the device lock, and never by the callback.
+std::mutex seekMutex;
+
+// Keeps the callback out. Every stream falls silent if the callback comes too late, so no file is
+// opened, moved or closed while this is held.
 class SdlAudioLock {
  public:
   explicit SdlAudioLock(SDL_AudioDeviceID device) : device_(device) {
@@ -26,6 +38,29 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Decodes the sound's next frames and adds them to the sums, with decoded as the space between.
+void AddDecoded(SoundFileStream& sound, std::vector<std::int16_t>& decoded, int* sums,
+                std::uint32_t frames) {
+  for (std::uint32_t at = 0; at < frames;) {
+    const std::uint32_t got = sound.Read(decoded.data(), frames - at);
+    // A finished stream adds nothing to the rest of the sums but stays Playing, so its position
+    // goes on counting.
+    if (got == 0) break;
+    int* const sum = sums + std::size_t{at} * kOutputChannels;
+    for (std::size_t i = 0; i < std::size_t{got} * kOutputChannels; ++i) sum[i] += decoded[i];
+    at += got;
+  }
+}
+
+// Narrows finished sums to output samples. Clamping waits until every stream is in, so the order
+// of the streams does not matter: 30000, 10000 and -10000 make 30000, where clamping after each
+// addition would make 22767.
+void WriteClamped(const int* sums, std::size_t samples, std::int16_t* out) {
+  std::transform(sums, sums + samples, out, [](int sum) {
+    return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  });
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
   wanted.freq = static_cast<int>(frequency);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kOutputChannels;
-  wanted.samples = 1024;
+  wanted.samples = kBufferFrames;
   wanted.callback = &SdlSoundLibrary::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -55,7 +90,7 @@
     return false;
   }
   bufferFrames_ = obtained.samples;
-  // Sized before the device is unpaused, since Mix divides its work by this buffer's length.
+  // Sized before the device is unpaused, since Mix takes no larger piece at a time than fits here.
   decoded_.resize(std::size_t{bufferFrames_} * kOutputChannels);
   rate_ = static_cast<std::uint32_t>(obtained.freq);
   lastCallbackTime_ = SDL_GetPerformanceCounter();
@@ -132,14 +167,29 @@
 }
 
 bool SdlSoundLibrary::ChannelSetPosition(Handle channel, std::uint64_t position) {
-  const SdlAudioLock lock(device_);
-  const auto found = streams_.find(channel);
-  if (found == streams_.end() || found->second.state != StreamState::Playing) return false;
   // Rounds down to a whole four-byte stereo frame: position 10 becomes frame 2.
   const std::uint64_t frame = position / (kOutputChannels * sizeof(std::int16_t));
-  found->second.sound->Seek(frame);
-  // Chosen so that the next mixed frame counts as the target frame; audio already buffered still
-  // has to play, so the position read at once lies a little before the target.
+  // A second seek waits here, so it never meets a stream whose sound is taken out.
+  const std::lock_guard<std::mutex> seeking(seekMutex);
+  // Declared before the lock below, so that a sound nobody wants any more is closed after it.
+  std::unique_ptr<SoundFileStream> sound;
+  {
+    const SdlAudioLock lock(device_);
+    const auto found = streams_.find(channel);
+    if (found == streams_.end() || found->second.state != StreamState::Playing) return false;
+    sound = std::move(found->second.sound);
+  }
+  // The callback goes on meanwhile with the other streams and leaves this one silent.
+  sound->Seek(frame);
+  const SdlAudioLock lock(device_);
+  // Looked up again, as the stream may have been freed or stopped during the seek.
+  const auto found = streams_.find(channel);
+  if (found == streams_.end()) return false;
+  found->second.sound = std::move(sound);
+  if (found->second.state != StreamState::Playing) return false;
+  // Chosen so that the next mixed frame counts as the target frame, whatever was mixed during the
+  // seek; audio already buffered still has to play, so the position read at once lies a little
+  // before the target.
   found->second.startFrame = mixedFrames_ - frame;
   return true;
 }
@@ -153,12 +203,17 @@
 }
 
 bool SdlSoundLibrary::StreamFree(Handle stream) {
-  const SdlAudioLock lock(device_);
-  // The lock keeps the callback from decoding a stream while it is destroyed.
-  return streams_.erase(stream) > 0;
+  // Declared before the lock, so that the stream is destroyed and its file closed after it.
+  std::map<Handle, Stream>::node_type freed;
+  const SdlAudioLock lock(device_);
+  // Once out of the map, the stream is out of the callback's reach.
+  freed = streams_.extract(stream);
+  return !freed.empty();
 }
 
 bool SdlSoundLibrary::Free() {
+  // Waits for a running seek, which still has to look up its stream in the map cleared below.
+  const std::lock_guard<std::mutex> seeking(seekMutex);
   if (device_ == 0) return false;
   // Closing first ends the callbacks, so the streams can then be cleared without a lock.
   // nextHandle_ keeps counting, so old handles do not match streams made after another Init.
@@ -178,25 +233,23 @@
 }
 
 void SdlSoundLibrary::Mix(std::int16_t* out, std::uint32_t frames) {
-  // SDL does not clear the buffer beforehand, and the streams are added onto it.
-  std::fill(out, out + frames * kOutputChannels, std::int16_t{0});
-  // SDL hands the callback the buffer size it obtained; anything larger is mixed in pieces.
-  const auto piece = static_cast<std::uint32_t>(decoded_.size() / kOutputChannels);
-  for (auto& [handle, stream] : streams_) {
-    if (stream.state != StreamState::Playing) continue;
-    for (std::uint32_t at = 0; at < frames;) {
-      const std::uint32_t got = stream.sound->Read(decoded_.data(), std::min(piece, frames - at));
-      // A finished stream leaves silence for the rest of the buffer but stays Playing, so its
-      // position goes on counting.
-      if (got == 0) break;
-      std::int16_t* mixed = out + std::size_t{at} * kOutputChannels;
-      for (std::size_t i = 0; i < std::size_t{got} * kOutputChannels; ++i) {
-        // The sum is made as an int, so it cannot overflow before the clamp: 30000 + 10000 becomes
-        // 32767.
-        mixed[i] = static_cast<std::int16_t>(std::clamp(mixed[i] + decoded_[i], -32768, 32767));
-      }
-      at += got;
+  // On the stack, since an allocation could hold up the callback.
+  std::array<int, std::size_t{kBufferFrames} * kOutputChannels> sums;
+  // A buffer larger than the sums or decoded_ is mixed in pieces that fit both.
+  const std::uint32_t piece =
+      std::min(kBufferFrames, static_cast<std::uint32_t>(decoded_.size() / kOutputChannels));
+  for (std::uint32_t start = 0; start < frames;) {
+    const std::uint32_t count = std::min(piece, frames - start);
+    const std::size_t samples = std::size_t{count} * kOutputChannels;
+    std::fill_n(sums.begin(), samples, 0);
+    for (auto& [handle, stream] : streams_) {
+      // A playing stream is without its sound while ChannelSetPosition moves it.
+      if (stream.state != StreamState::Playing || !stream.sound) continue;
+      AddDecoded(*stream.sound, decoded_, sums.data(), count);
     }
+    // Writes every sample, silence included, as SDL does not clear the buffer beforehand.
+    WriteClamped(sums.data(), samples, out + std::size_t{start} * kOutputChannels);
+    start += count;
   }
   // Must be taken before the count advances: HeardFrames needs the frame at which this buffer
   // starts.
